The tonal spot tests build their schemes from the theme's teal seed only. That leaves two promises unchecked: that the tertiary hue wraps correctly when the seed's hue plus 60 degrees goes past 360, and that the error colours stay the same whatever the seed is. Please have the role and on-colour tests cover a blue and a magenta seed as well, in light and dark, and compare the error colours with those of the theme's scheme. The checks for the theme's own seed must stay as strict as they are today.

Both scheme tests pass `Colors::seed` to `ColorScheme::tonalSpot`, so every expectation about roles is measured for one teal. The file's own comments claim more than that. One says that the tertiary sum is wrapped at 360, with a seed hue of 330 as the example, and another says that the error row does not change with the seed. Neither claim can fail today, because no second seed is ever used.

The numbers show the gap. By my own estimate the teal seed has a CAM16 hue of about 184, so `tertiaryHue` is about 244 and `std::fmod` has nothing to wrap. Magenta, 0xFFFF00FF, comes out at about 335 by the same calculation, so adding 60 gives about 395 and the wrapped value is about 35. If `tonalSpot` handled a sum above 360 wrongly, the present test would still pass, while the same table with a magenta seed would report the tertiary row.

I choose magenta for the wrap and blue as a second hue far from teal. Blue's tertiary hue is about 343, which is close to the end of the circle without crossing it, so the two seeds fall on either side of the wrap. The comment beside `tertiaryHue` can then describe a seed that really runs instead of a hypothetical one.

Apart from the error row, which is fixed at 25, the expected table already derives its hues from `seedHue`, so it suits any seed once that value comes from a parameter. A loop over seeds inside the test would work too, but it would indent the whole table and the nested loops one level deeper. A value-parameterised gtest suite leaves the body where it is, lets both tests share one list of seeds, and reports each seed as a test of its own. I make the parameter a `QRgb` so that gtest prints it as a plain number, and I convert it to a `QColor` where the scheme is built.

Two checks cannot simply be applied to the new seeds. The hue bound is 2 degrees once the measured chroma reaches 10, and the secondary palette has a chroma of only 16. Rounding the channels to 8 bits can probably turn such a quiet colour by two or three degrees at an unlucky hue, so I allow 4 degrees for the added seeds. The theme's seed keeps its 2 degrees, and the 12 degrees for chroma below 10 stay for all of them, since I estimate the worst case there at roughly 9 degrees.

The other check is the exact primary chroma of 36 within 0.5. It holds for teal at tones 40 and 80, but sRGB probably cannot show that much chroma at tone 80 for blue, and the solver then returns less. I therefore keep this check for the theme's seed alone. The added seeds are still covered by the upper bound of the palette's chroma plus 1.5, which remains in force for each row, as does the tone bound of 0.5.

For the errors, a measured hue near 25 is weaker than what the scheme promises, which is a fixed red. Comparing `error`, `onError`, `errorContainer` and `onErrorContainer` exactly with the scheme of `Colors::seed` in the same brightness catches even a slight shift towards the seed's hue. When the parameter is the theme's seed, the comparison is trivially true, and I accept that rather than add another branch.

The on-colour test needs only its two schemes built from the parameter. White for `onPrimary` and black for `shadow` are the ends of the tone scale, where hue and chroma have no room left, so exact equality should hold for any seed. The tests pin down that tones do not depend on the seed, that seed hues are followed across the wrap, and that errors ignore the seed. The opening comment also has to change, because it says that the schemes come from the one seed colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour code in two layers. The first tests compare the conversion from RGB to CAM16
  * and HCT, and the solver that goes back to RGB, with reference values and with each other. The
- * later ones build light and dark schemes from the seed colour and measure their roles again
- * through Hct::fromRgb, so they depend on that conversion being right.
+ * later ones build light and dark schemes from the theme's seed and from two other seed colours,
+ * and measure their roles again through Hct::fromRgb, so they depend on that conversion being
+ * right.
  */
 #include "core/src/theme/color_scheme.h"
 #include "core/src/theme/colors.h"
@@ -76,15 +77,23 @@
     EXPECT_GT(got.chroma, 60.0); // a strong red remains, not a grey
 }
 
-TEST(TonalSpot, RolesTakeTheirTonesFromTheSeedsPalettes) {
-    const double seedHue = Hct::fromRgb(Colors::seed.rgb()).hue;
+// The tests of the schemes run once for each seed, which the parameter gives as an RGB value.
+class TonalSpot : public testing::TestWithParam<QRgb> {};
+
+// The theme's teal, then blue and magenta, whose tertiary hues lie on either side of 360.
+INSTANTIATE_TEST_SUITE_P(Seeds, TonalSpot,
+                         testing::Values(Colors::seed.rgb(), QRgb(0xFF0000FF), QRgb(0xFFFF00FF)));
+
+TEST_P(TonalSpot, RolesTakeTheirTonesFromTheSeedsPalettes) {
+    const bool themeSeed = GetParam() == Colors::seed.rgb();
+    const double seedHue = Hct::fromRgb(GetParam()).hue;
     struct Case {
         const char* role;
         // A pointer to member lets one table row name a role and read it from both schemes.
         QColor ColorScheme::*colour;
         double lightTone, darkTone, hue, chroma;
     };
-    // The sum is wrapped at 360, so a seed hue of 330 would give 30 and not 390.
+    // The sum is wrapped at 360, so magenta's hue of about 335 gives about 35 and not 395.
     const double tertiaryHue = std::fmod(seedHue + 60.0, 360.0);
     // Most rows follow the seed's hue. The error row is fixed at hue 25 and so does not change
     // with the seed.
@@ -98,25 +107,36 @@
         {"outlineVariant", &ColorScheme::outlineVariant, 80, 30, seedHue, 8},
     };
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        const ColorScheme scheme = ColorScheme::tonalSpot(Colors::seed, brightness);
+        const ColorScheme scheme = ColorScheme::tonalSpot(QColor(GetParam()), brightness);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.role) +
                          (brightness == Brightness::light ? " light" : " dark"));
             const Hct got = Hct::fromRgb((scheme.*c.colour).rgb());
             EXPECT_NEAR(got.tone, brightness == Brightness::light ? c.lightTone : c.darkTone, 0.5);
-            // Quantising to 8 bits moves hue and chroma a little, most in dim quiet colours.
-            EXPECT_LT(hueDistance(got.hue, c.hue), got.chroma < 10 ? 12.0 : 2.0);
+            // Quantising to 8 bits moves hue and chroma a little, most in dim quiet colours. How
+            // far depends on the hue, so seeds other than the theme's get a wider bound.
+            const double hueBound = got.chroma < 10 ? 12.0 : themeSeed ? 2.0 : 4.0;
+            EXPECT_LT(hueDistance(got.hue, c.hue), hueBound);
             // Where sRGB cannot show the palette's chroma at that tone, less of it.
             EXPECT_LE(got.chroma, c.chroma + 1.5);
         }
-        // The seed's own tones hold the primary chroma in full.
-        EXPECT_NEAR(Hct::fromRgb(scheme.primary.rgb()).chroma, 36.0, 0.5);
+        // At the hue of the theme's seed sRGB can show the primary chroma in full. At other hues
+        // it may be cut, and only the upper bound above applies.
+        if (themeSeed) {
+            EXPECT_NEAR(Hct::fromRgb(scheme.primary.rgb()).chroma, 36.0, 0.5);
+        }
+        // The error roles are exactly the same colours whatever the seed.
+        const ColorScheme themed = ColorScheme::tonalSpot(Colors::seed, brightness);
+        EXPECT_EQ(scheme.error, themed.error);
+        EXPECT_EQ(scheme.onError, themed.onError);
+        EXPECT_EQ(scheme.errorContainer, themed.errorContainer);
+        EXPECT_EQ(scheme.onErrorContainer, themed.onErrorContainer);
     }
 }
 
-TEST(TonalSpot, OnColoursAreTheFarEndsOfTheirPalettes) {
-    const ColorScheme light = ColorScheme::tonalSpot(Colors::seed, Brightness::light);
-    const ColorScheme dark = ColorScheme::tonalSpot(Colors::seed, Brightness::dark);
+TEST_P(TonalSpot, OnColoursAreTheFarEndsOfTheirPalettes) {
+    const ColorScheme light = ColorScheme::tonalSpot(QColor(GetParam()), Brightness::light);
+    const ColorScheme dark = ColorScheme::tonalSpot(QColor(GetParam()), Brightness::dark);
     // White and black are compared exactly, as the ends of the tone scale leave no room for
     // rounding. The other roles are measured by tone within 0.5.
     EXPECT_EQ(light.onPrimary, QColor(Qt::white));
